Rows that are coded one-dimensionally cannot use uncompressed mode. When such a row contains the 12-bit entrance code 000000001111, the decoder drops its first nine bits as fill and reads the remaining bits, and the raw pixels after them, as run lengths. The row comes out wrong, and the rows below it can slip as well. In group 3 data, and in group 4 data with tagged end-of-line codes, these rows should decode to the pixels they carry, and the next row should start in the right place. Modified Huffman strips should decode as they do today.

In `Decode1D`, the first test after `Fill()` asks whether the top eight bits of `acc_` are zero. If they are, and the top eleven bits are not all zero, the code consumes everything up to and including the first 1 and carries on. That suits fill and damaged data, but the one-dimensional entrance to uncompressed mode, `kT4Uncompressed1D`, is 000000001111. It has exactly eight leading zeros, so it falls into this branch and loses nine of its twelve bits.

The three 1 bits left over are then joined to the raw pixels and looked up in the white or black run table. Nothing signals an error, because most bit patterns are a valid run code or the start of one. The row is filled with invented runs and ends wherever their sum reaches the width. The unread rest of the raw pixels is taken for the start of the next row.

A small example is a group 3 strip of width 8 with one-dimensional rows. After its end-of-line code, the first row holds the entrance code, the pixel bits 01010101 and the exit code 0000001 with tag 0. The pixel bits mean white, black, white, black and so on. Today nine bits are dropped and the lookup sees 111 followed by 01010101. In the standard white table 1110 is a run of six, and in the black table 10 is a run of three, which is cut at the width. The row comes out as 0xFC instead of 0xAA, and the next row begins in the middle of the pixel bits.

The decoder for the mode itself exists: `Uncompressed` takes a position and a colour by reference and returns both updated. `Decode1D` has the same two facts in `pos` and `black`, so it can consume the twelve bits, hand over a position and a colour, and take them back. The tag bit after the exit code gives the colour that follows, which is exactly what the next table lookup needs. Writing a second pixel reader for one-dimensional rows would only duplicate those rules.

The harder question is where to recognise the code. `ReadRun` and `Decode1D` open with the same sequence: test for zeros, skip fill, look up the entry, skip one bit if there is none. A further special case ahead of that sequence in one of them would leave the classification split between shift tests and tables. I prefer to let the run tables classify every index. An entry then says whether its bits are a terminating code, a make-up code, an end of line, something to skip, or the entrance code, and both loops just look at `kind`.

To do that, the free entries are filled after all the run codes are in place. An index with eleven or more leading zeros becomes an end of line with length 0, because each caller decides for itself whether to read it. An index with eight to ten leading zeros gets the number of zeros plus one as its length, so 9 to 11 bits are skipped as now. Any other free index gets length 1. This relies on no run code starting with eight zeros, which the present order of the tests already assumes, since the zero test comes before the lookup.

The entrance code needs care because not every reader of runs should act on it. I keep 9 as its table length, which is what gets skipped today, and let `Decode1D` consume `kT4Uncompressed1D.Length` when it really enters the mode. `ReadRun` can then consume `e.length` for every kind except an end of line. Skipped entries have a run of 0, so adding `e.run` to `total` does nothing, and horizontal mode codes give the same runs as before.

Compression 2 is the other reader that must stay as it is. Modified Huffman has no uncompressed mode, so a 000000001111 there is only damage, and entering the mode would turn a small defect into a row of noise. With a check on `compression_`, such a strip still loses nine bits at that point. In the width 8 example, the same row bits under compression 2 still give 0xFC. The entry must also not set `started` in that case, because today skipped bits do not count as the beginning of a row.

The end of the row is where simply calling `Uncompressed` would go wrong. Its loop stops as soon as `p >= width_`, before it looks at another bit. In the example, the eighth pixel fills the row and the exit code 00000010 stays unread. The next call of `Decode1D` would find it, and in the white table 00000010 is a run of 29. That produces a full white row out of nothing and pushes every later row down by one.

So in a one-dimensional row the loop has to look once more after the row is full, and accept only an exit code, which has six to ten zeros before its 1. Fewer zeros cannot be an exit code, so they stay for the next row. Eleven or more zeros are an end-of-line code, and the existing `z > 10` test already leaves those alone. In the example, the first row gives 0xAA, the exit code and its tag are consumed, and the next row starts exactly at its end-of-line code.

Doing this inside `Uncompressed` is better than checking for an exit code in `Decode1D` afterwards. `Decode1D` could not tell whether the exit code had already been read, for example when the row's last white pixels are carried by the exit code itself. A second look would then risk eating the start of the next row in data without end-of-line codes. One ambiguity is left: if an encoder omits both the exit code and the end of line, a next row starting with a white run of 29 or 30 looks like an exit code. I accept that, since the mode has to be left before another run code can be read.

I limit the extra look to rows with `rowOneD_` set. For two-dimensional rows the loop then breaks on the same two conditions as before, `p >= width_` or `AtEnd()`, so their results do not move. There the bits after a full row may be a mode code or another entrance code, and 0000001 followed by 111 is the two-dimensional entrance, so the same rule would be unsafe. The comment that leaves longer zero runs to the 2-D loop also has to change, because the loop that called the function may now be the one-dimensional one.

Entering in the middle of a row also needs to work. Take width 16, a white run of four, the entrance code, the pixel bits 1, 0, 1, an exit code with tag 0 and a white run of nine. `Uncompressed` gets position 4 and colour black, returns position 7 and colour white, and the last run reaches 16. Only pixels 4 and 6 are black. If make-up codes come just before the entrance code, `pos` already includes them, so those pixels keep the current colour. A row cut off inside the mode simply ends at the next `AtEnd()` test.

Tests should pin the 0xAA row together with a normally coded row after it, because only the second row shows whether the exit code was consumed. The width 16 case covers the handover of position and colour in both directions, and a row whose exit code carries its last white pixels covers the path where the mode is already left. The same bits under compression 2 should still give 0xFC. A horizontal mode containing the entrance code should keep its present runs. `tests/codecs/ccitt_test.cpp` already decodes strips row by row and feeds the decoder junk, so these cases fit in there.

@@ -218,10 +218,17 @@
 // ---------------------------------------------------------------------------
 // Decoder tables, built once from the code tables.
 
-enum TRunKind : uint8_t { rkNone, rkTerminating, rkMakeUp };
+enum TRunKind : uint8_t {
+  rkSkip,  // fill or an unknown code
+  rkTerminating,
+  rkMakeUp,
+  rkEndOfLine,     // at least eleven zeros
+  rkUncompressed,  // the one-dimensional entrance to uncompressed mode
+};
 struct TRunEntry {
-  uint16_t run;
-  uint8_t length;  // 0: no code starts with these bits
+  uint16_t run;    // 0 for everything but run codes
+  uint8_t length;  // bits to consume, or to skip when no run code starts here;
+                   // 0 for an end of line, which the caller reads or leaves
   uint8_t kind;
 };
 
@@ -251,6 +258,29 @@
     const int from = c.Code << shift, to = (c.Code + 1) << shift;
     for (int i = from; i < to; ++i)
       table[i] = TModeEntry{kind, c.Length, static_cast<int8_t>(offset)};
+  }
+
+  // Fills what the run codes leave free, so that every index has an entry. No
+  // run code starts with eight zeros: eight to ten of them are skipped with
+  // the 1 that follows. The entrance to uncompressed mode has that length too,
+  // for the readers that do not enter the mode.
+  static void AddRest(TRunEntry* table, int bits) {
+    for (int i = 0; i < (1 << bits); ++i) {
+      if (table[i].length != 0) continue;
+      const int zeros = i == 0 ? bits : __builtin_clz(static_cast<uint32_t>(i)) - (32 - bits);
+      if (zeros >= kT4EndOfLine.Length - 1) {
+        table[i] = TRunEntry{0, 0, rkEndOfLine};
+        continue;
+      }
+      const bool entrance = (i >> (bits - kT4Uncompressed1D.Length)) == kT4Uncompressed1D.Code;
+      const int skip = zeros >= 8 ? zeros + 1 : 1;
+      table[i] = TRunEntry{0, static_cast<uint8_t>(skip), entrance ? rkUncompressed : rkSkip};
+    }
+  }
+
+  // The entry for the bits at the top of acc.
+  const TRunEntry& RunEntry(bool isBlack, uint64_t acc) const {
+    return isBlack ? black[acc >> (64 - kBlackBits)] : white[acc >> (64 - kWhiteBits)];
   }
 
   TFaxTables() {
@@ -262,6 +292,8 @@
       Add(white, kWhiteBits, c, rkMakeUp);
       Add(black, kBlackBits, c, rkMakeUp);
     }
+    AddRest(white, kWhiteBits);
+    AddRest(black, kBlackBits);
     AddMode(mode, kT4Pass, mkPass, 0);
     AddMode(mode, kT4Horizontal, mkHorizontal, 0);
     for (int d = -3; d <= 3; ++d) AddMode(mode, kT4Vertical[d + 3], mkVertical, d);
@@ -394,16 +426,9 @@
   for (;;) {
     if (AtEnd()) return reDataEnd;
     Fill();
-    if ((acc_ >> 56) == 0) {
-      if ((acc_ >> 53) == 0) return reDone;  // end of line: left for the next row
-      Consume(__builtin_clzll(acc_) + 1);    // fill codes of 9 to 11 bits
-      continue;
-    }
-    const TRunEntry& e = black ? t.black[acc_ >> (64 - kBlackBits)] : t.white[acc_ >> (64 - kWhiteBits)];
-    if (e.length == 0) {
-      Consume(1);
-      continue;
-    }
+    const TRunEntry& e = t.RunEntry(black, acc_);
+    if (e.kind == rkEndOfLine) return reDone;  // left for the next row
+    // Skipped bits have a run of 0 and leave the total alone.
     Consume(e.length);
     total = std::min<int64_t>(total + e.run, width_);
     if (e.kind == rkTerminating) {
@@ -420,20 +445,25 @@
   for (;;) {
     if (AtEnd()) return reDataEnd;
     Fill();
-    if ((acc_ >> 56) == 0) {
-      if ((acc_ >> 53) == 0) {
-        if (started) return reDone;  // a short row: its end of line starts the next one
-        return ConsumeEndOfLine() ? reRestart : reDataEnd;
-      }
-      Consume(__builtin_clzll(acc_) + 1);
+    const TRunEntry& e = t.RunEntry(black, acc_);
+    if (e.kind == rkEndOfLine) {
+      if (started) return reDone;  // a short row: its end of line starts the next one
+      return ConsumeEndOfLine() ? reRestart : reDataEnd;
+    }
+    // Modified Huffman data has no uncompressed mode: the code is skipped there.
+    if (e.kind == rkUncompressed && compression_ != 2) {
+      Consume(kT4Uncompressed1D.Length);
+      started = true;
+      int32_t a0 = static_cast<int32_t>(pos);
+      int colour = black ? 1 : 0;
+      Uncompressed(a0, colour);
+      pos = a0;
+      black = colour != 0;
+      if (pos >= width_) return reDone;
       continue;
     }
-    const TRunEntry& e = black ? t.black[acc_ >> (64 - kBlackBits)] : t.white[acc_ >> (64 - kWhiteBits)];
-    if (e.length == 0) {
-      Consume(1);
-      continue;
-    }
     Consume(e.length);
+    if (e.kind == rkSkip || e.kind == rkUncompressed) continue;
     started = true;
     pos = std::min<int64_t>(pos + e.run, width_);
     if (e.kind == rkMakeUp) continue;
@@ -519,7 +549,9 @@
 // Uncompressed mode: k zeros and a 1 are k white pixels and a black one
 // (k < 5), five zeros and a 1 are five white pixels, and 6 to 10 zeros and a
 // 1 leave the mode after k - 6 white pixels, the next bit giving the colour
-// that follows.
+// that follows. In a row coded one-dimensionally the exit code is also read
+// when the pixels before it have filled the row: left in the strip, it would
+// pass for a white run of the next row.
 void TIECcittDecoder::Uncompressed(int32_t& a0, int& colour) {
   int64_t p = std::max(a0, 0);
   auto paint = [&](int64_t at, int c) {
@@ -529,11 +561,13 @@
     }
   };
   for (;;) {
-    if (p >= width_ || AtEnd()) break;
+    const bool full = p >= width_;
+    if ((full && !rowOneD_) || AtEnd()) break;
     Fill();
     if (acc_ == 0) break;
     const int z = __builtin_clzll(acc_);
-    if (z > 10) break;  // not a code of this mode: the 2-D loop deals with it
+    if (z > 10) break;         // not a code of this mode: the caller's loop deals with it
+    if (full && z < 6) break;  // not an exit code: it belongs to the next row
     Consume(z + 1);
     if (z <= 4) {
       if (z > 0) paint(p, 0);
